When a form is created, its controls are normalised: the input method name is cleared, fonts are replaced for a user interface in code page 437, and registered button glyphs get a disabled cell. This reaches just the components that the form itself owns, and of their fonts just the one named Font. A grid's TitleFont and the edits inside a composite control keep their old settings, so one window mixes both. Normalise the other published font properties and the inner parts of composite controls too. Owned dialogs and data modules keep their own parts. Symbol fonts should stay as they are, because replacing them turns pictures into letters.

FormCreate copies the form's ComponentList and calls NormaliseComponent for each entry. ComponentList holds the components that the form owns directly. A component that is owned by another component, such as an edit created inside a composite control, is therefore not in that list. NormaliseComponent does not go further down either, because it handles exactly the component it is given, plus the buttons that a registration returns for its class.

The second limit is in the font step. When UICodePage is "437", the present code asks for the published property "Font" and sets its charset to GB2312_CHARSET and its name to "Tahoma". A component may publish more than one font, and the property helpers of this program use TitleFont as one of their example paths. Nothing in NormaliseComponent looks at such a property, so a control with a TitleFont ends up with replaced body text and an unreplaced title.

Take a component with a Font and a TitleFont, both "宋体" with DEFAULT_CHARSET, which is 1, on a form whose UICodePage is "437". Under the present lines Font becomes "Tahoma" with charset 134, while TitleFont stays "宋体" with charset 1. Under the new lines both end as "Tahoma" with 134. With any other UICodePage neither font is touched, before or after.

For the ownership limit, take a composite control that owns an inner edit whose ImeName is "Pinyin". Today the composite's own ImeName is cleared if it has one, and the inner edit keeps "Pinyin". With the new code the inner edit is collected as a part of the composite and its ImeName becomes an empty string, whatever the code page is. Its fonts follow the same "437" rule as those of the composite.

To find the fonts I go through GetPropList and select the properties by their declared class, which the type record gives through ClassType. The simpler alternative is to call GetObject on every object property and test the result with As<TFont>. I prefer the declared class, because that alternative runs the getter of every object property of every component, and a getter may raise or create something. A fixed list of names such as "Font" and "TitleFont" would avoid that as well, but it would go stale with the next control that publishes a font under another name.

The parts come from a recursive walk over ComponentList, which appends each owner before the components it owns. The order matters for controls that follow their parent's font. Once the composite's font is replaced, such a part probably has the replacement already, and ReplaceFont returns early when both the charset and the name match. That avoids writing to the part's font, which could otherwise make it stop following its parent.

The walk must stop at module roots. IsModuleRoot is true for a form or a data module, and a dialog that this form owns has its own components, which it normalises in its own creation handler if it descends from TKZForm. The dialog object itself is still passed to NormaliseComponent by FormCreate, so it gets what it gets today, but CollectParts returns at once for it. A module root found deeper inside a composite is skipped completely, together with everything it owns.

Symbol fonts need a decision, because the wider reach makes them more likely to be hit. A composite control may draw an arrow or a tick with a character of a symbol font, and in "Tahoma" that character is an ordinary letter. ReplaceFont therefore leaves any font with SYMBOL_CHARSET alone. This also changes the existing case: a directly owned control whose Font has that charset is replaced today and is kept from now on. I think that is right, and the task asks for it.

Glyphs need more care than texts. Today a component's own glyph is widened without any registration, while buttons inside a composite are widened only when its class is registered. I keep that distinction for the parts: they go through WidenRegisteredGlyphs, but WidenButtonGlyph is not called on the part itself. Otherwise an inner button that its author left unregistered on purpose would suddenly get a second cell.

What does change for glyphs is that a registration now holds at any depth. A TKzBtnDBEdit that sits inside another composite is registered by the built-in entries, yet its lookup button is missed today because only directly owned components are looked up. With the new code the lookup runs for each part too. WidenButtonGlyph widens only when NumGlyphs is 1 and then sets it to 2, so a button that is reached by two routes is still widened once.

The helpers go into the unnamed namespace, since none of them needs the form's state. The one thing they depend on is whether fonts are replaced, and NormaliseComponent reads that once from kzConverter_ and passes it on as a bool. NormaliseComponent keeps its signature, so the class declaration stays valid. The code page, the font name and the charset become named constants at the top of the unnamed namespace. Because the file now names TFontCharset directly, I also include the graphics header explicitly instead of relying on another header to bring it in.

Every window that descends from TKZForm is affected, for example TfrmRadical and TfrmDocuCondition, and none of them has to change its calls. The cost is one pass over the published properties of each component at creation, and only when fonts are replaced. Without replacement NormaliseTextSettings returns after the ImeName step. The walk over the parts runs in both cases, and it is cheap for the many controls that own nothing.

Two things still have to be checked against real controls. A composite that builds its parts only after the creation handler has run is not helped by this, because the walk sees the parts that exist at that moment. Fonts that a control keeps in an object of its own, and does not publish on itself, are also outside what GetPropList returns for the component. I accept both, because the published properties and the ownership tree are the two structures this code can rely on for any class.

A test should create a component with two published fonts under UICodePage "437" and expect "Tahoma" with GB2312_CHARSET on both, then repeat it with another code page and expect no change. A composite with an inner edit should pin down that ImeName is cleared one level and two levels down. Further cases are a SYMBOL_CHARSET font that stays, an owned dialog whose components are left alone, a nested registered control whose button ends with NumGlyphs 2, and an unregistered inner button that keeps NumGlyphs 1.

@@ -9,10 +9,57 @@
 #include "platform/rtl/class_hooks.h"
 #include "platform/rtl/file_utils.h"
 #include "platform/rtl/properties.h"
+#include "platform/vcl/graphics.h"
 
 namespace kz {
 
 namespace {
+// In a user interface of this code page the fonts of the controls are replaced by one that is
+// asked for with the Chinese character set.
+constexpr char kReplacedFontCodePage[] = "437";
+constexpr char kReplacementFontName[] = "Tahoma";
+constexpr TFontCharset kReplacementCharset = GB2312_CHARSET;
+
+// Whether the property is declared as a font (Font, TitleFont, ...). The declared class decides,
+// so that the getters of other object properties are not called just to look at their results.
+bool IsFontProperty(const TPropInfo& prop) {
+    if (prop.PropType->Kind != TTypeKind::tkClass || !prop.PropType->ClassType) return false;
+    const TClass* cls = prop.PropType->ClassType();
+    return prop.GetObject && cls && cls->InheritsFrom(&TFont::StaticClass());
+}
+
+void ReplaceFont(TFont& font) {
+    // The characters of a symbol font are pictures; a text font would show letters instead.
+    if (font.GetCharset() == SYMBOL_CHARSET) return;
+    // A control that follows its parent's font may have the replacement already; writing it
+    // again could make the control stop following.
+    if (font.GetCharset() == kReplacementCharset && font.GetName() == kReplacementFontName) return;
+    font.SetCharset(kReplacementCharset);
+    font.SetName(kReplacementFontName);
+}
+
+// Clears the input method name of one component and, when asked, replaces its published fonts.
+void NormaliseTextSettings(TComponent* c, bool replaceFonts) {
+    // Any component with a writable ImeName gets it cleared, whatever its class.
+    if (const TPropInfo* ime = GetPropInfo(c, "ImeName"); ime && ime->Set) ime->Set(c, Variant(""));
+    if (!replaceFonts) return;
+    for (const TPropInfo* prop : GetPropList(c)) {
+        if (!IsFontProperty(*prop)) continue;
+        if (auto font = As<TFont>(prop->GetObject(c))) ReplaceFont(*font);
+    }
+}
+
+// Appends the components that owner owns, at any depth, each one before its own parts.
+void CollectParts(const TComponent* owner, std::vector<TComponent*>& parts) {
+    // The parts of a dialog or data module are its own business.
+    if (owner->IsModuleRoot()) return;
+    for (TComponent* part : owner->ComponentList()) {
+        if (part->IsModuleRoot()) continue;
+        parts.push_back(part);
+        CollectParts(part, parts);
+    }
+}
+
 // Controls that own glyph buttons of their own (not components of the form).
 TClassHooks<TKZForm::GlyphButtons>& GlyphOwners() {
     // The function-local statics make the three built-in registrations happen on the first call,
@@ -33,6 +80,15 @@
     }();
     (void)registered;
     return hooks;
+}
+
+// Widens the glyphs of the inner buttons registered for the component's class; a class with no
+// registration gives an empty function and is skipped.
+void WidenRegisteredGlyphs(TComponent* c) {
+    TKZForm::GlyphButtons buttons = GlyphOwners().Find(c->ClassType());
+    if (!buttons) return;
+    for (TObject* button : buttons(c))
+        WidenButtonGlyph(button);
 }
 }  // namespace
 
@@ -101,6 +157,7 @@
 }
 
 void TKZForm::RegisterGlyphButtons(const TClass& cls, GlyphButtons buttons) {
+    // A registration also serves controls of the class that are parts of another control.
     GlyphOwners().Register(cls, std::move(buttons));
 }
 
@@ -120,21 +177,21 @@
 }
 
 void TKZForm::NormaliseComponent(TComponent* c) {
-    // Any component with a writable ImeName gets it cleared, whatever its class.
-    if (const TPropInfo* ime = GetPropInfo(c, "ImeName"); ime && ime->Set) ime->Set(c, Variant(""));
-    if (kzConverter_->UICodePage == "437" && IsPublishedProp(c, "Font")) {
-        if (auto font = As<TFont>(GetObjectProp(c, "Font"))) {
-            font->SetCharset(GB2312_CHARSET);
-            font->SetName("Tahoma");
-        }
-    }
+    const bool replaceFonts = kzConverter_->UICodePage == kReplacedFontCodePage;
+    NormaliseTextSettings(c, replaceFonts);
+    // Besides the component's own glyph, the inner buttons registered for its class are widened
+    // too.
     WidenButtonGlyph(c);
-    // Besides the component's own glyph, the inner buttons registered for its class are widened
-    // too; a class with no registration gives an empty function and is skipped.
-    GlyphButtons owner = GlyphOwners().Find(c->ClassType());
-    if (owner)
-        for (TObject* button : owner(c))
-            WidenButtonGlyph(button);
+    WidenRegisteredGlyphs(c);
+    // The parts come after the component, so a part that follows its font has the new one by
+    // then.
+    std::vector<TComponent*> parts;
+    CollectParts(c, parts);
+    for (TComponent* part : parts) {
+        NormaliseTextSettings(part, replaceFonts);
+        // The glyph of a part itself is widened only when a registration names it.
+        WidenRegisteredGlyphs(part);
+    }
 }
 
 void TKZForm::FormCreate(TObject*) {
@@ -143,6 +200,8 @@
     Converted = false;
     TranslateOnShow = true;
     // The component list is copied once before the loop so it is not read afresh on each step.
+    // It holds only what the form owns directly; NormaliseComponent goes on to the parts of each
+    // component.
     std::vector<TComponent*> components = ComponentList();
     for (TComponent* c : components)
         NormaliseComponent(c);
